The ResetDuringDrag test loads a patch in the middle of a gesture, but it always lets go at the same fixed point of the rack. It therefore does not show what happens when the button comes up where a drop could count: over an input jack of the loaded gain, over empty cabinet space, or with no further move. It also compares the patch with the saved one only after the release, so a bad load and a harmful release look alike. Please cover those release places for every gesture, and check the loaded patch both before and after the release.

The present loop starts a gesture, loads the saved patch with the button still down and checks c.running(). It then moves the pointer to { 120, 500 } in the rack and releases there. After that it checks the flags, the modules, the cables, the cabinets and the undo history. The checks are good ones, but each gesture gets exactly one release place.

The comment in the loop says that this place is where the old patch had its modules. That is a sensible place for a dropped module, because a leftover of the old patch would land where it used to be. It says much less about a dropped cable. A cable becomes a connection only when it ends on a jack, and nothing in the loop puts the pointer on one for the release. EXPECT_TRUE (cables->cables.isEmpty()) could therefore hold even if some cable drag had survived the load.

The release over an input jack is the case I want most. The loaded gain has a multi-jack named "In", which buildOldPatch already connects to. If any trace of the cable drag outlived the load, letting go there is what would turn it into a cable. The other two places matter for similar reasons: empty cabinet space is where a module could be set down, and a release without a further move is what a person does when the load surprises them.

The second weakness is when the comparison happens. Between the load and the release, the loop checks only that the current gesture has stopped. The module count, the class name, the cabinets and canUndo() are looked at once, at the very end. If the load itself left a second module behind, the ASSERT_EQ on the size would fail after the release, and a reader could not tell which of the two steps was at fault.

So I put these checks into one helper, expectAsSaved, and call it twice per round: once after the load with the button still down, and once after the release. A SCOPED_TRACE around each call says which moment failed. The earlier call asks for nothing new of the program. If the release changes nothing, as the test already claims, then the state after the release is also the state before it.

Take a load that wrongly keeps the source module. Under the present lines, modules.size() is 2 after the release, and the message says only that something of the old patch came into the new one. Under the new lines the count of 2 is met in takeLoadedPatch, before the pointer has moved at all. The failure then clearly belongs to the load.

Now take a cable drag that ends over the input jack. The present lines send the pointer to { 120, 500 } whatever the gesture is. Under the new lines, the jack test asks the loaded gain for its "In" multi-jack and points at that component's centre. For a jack 40 pixels wide and 60 high, this is the local point 20, 30. The expected result is still an empty cable list, but now it is empty at a place where a drop could have filled it.

Pointing at something in the loaded patch needs fresh pointers. Today only buildOldPatch fetches gain and cabinet, straight after its own load, and the load in the middle of the gesture leaves both members naming the patch it has just replaced. I move that fetching into takeLoadedPatch and use it after both loads. It sets gain and source to null first, so a failed count does not leave those two pointing into the old patch. For the same reason, the release place is a function called after the load and not a point computed beforehand.

The order around the mid-gesture load matters. The check of c.running() stays directly after LoadPreset, before any messages are pumped, because it has to show that the load itself ended the gesture. Only then does takeLoadedPatch pump for 20 milliseconds, the same wait buildOldPatch uses before it counts modules. The button is still down during that wait, so it cannot hide a late effect of the release.

There is one more moment worth a check: after the pointer has moved on, but before the button comes up. A held button and a new position are what a drag is made of, so a gesture could conceivably begin again there and be finished by the release without leaving a mark. I check all four gesture states at that point through a small gestureRuns function. It also replaces the long condition over bDraggingModules, bDraggingCabinets, lassoComponent and draggedCable that the loop spells out today.

I considered a second table of release places nested inside the loop over gestures. It would work, but one failed assertion would then end the test for all the places that follow. With one TEST_F per place, each place has its own name and its own set-up, and a failure in one leaves the others to run. The gesture table stays where it is: the body that holds it becomes a member function of the fixture that takes the move as its argument. Defining that member at global scope is valid, since the global namespace encloses the unnamed one.

The existing test keeps its name and its release point, so nothing it covers is lost. Its check that the saved tree really has a "cabinets" child also stays, because two missing nodes would compare as equivalent. Only the local variable goes, since the comparison now sits in the helper and fetches the node from saved itself. The note that animations are finished before the cabinets are written moves along with the call to cancelAllAnimations.

A failure in the middle of a round has to leave the mouse in order. The helpers use ASSERT for what later lines depend on, and the caller wraps them in ASSERT_NO_FATAL_FAILURE, so the round stops and no null gain is dereferenced. The button may then still be down, but the fixture's TearDown releases it, as it already does for a test that stops inside a gesture. The jack is checked for null before its bounds are read.

The cost is running time, because the whole set of gestures now runs four times and each round writes the cabinets twice. I accept that, since the fixed waits are short and the release place is the thing under test. I leave out a companion check that a cable dropped on that jack without a load does connect. It would be a useful control, but it tests ordinary cable dragging, which probably belongs with the cable tests.

@@ -2,9 +2,9 @@
  * Loads a patch while the pointer is in the middle of a gesture and checks that the load ends the
  * gesture and that the later release changes nothing. The set-up saves a patch with one gain
  * module. Each round loads it, adds a source module and a cable, starts one of the gestures, loads
- * the saved patch again with the button still down, and only then lets go. Since each load
- * replaces the modules, buildOldPatch fetches the module and cabinet pointers anew for every
- * round.
+ * the saved patch again with the button still down, and only then lets go. The tests differ in
+ * where the pointer lets go. Since each load replaces the modules, takeLoadedPatch fetches the
+ * module and cabinet pointers anew after every load.
  */
 #include "jvm/support/RackWindowTest.h"
 
@@ -71,16 +71,27 @@
         return found;
     }
 
-    /** The saved patch with a source module before the gain and a cable from one to the other. */
-    void buildOldPatch()
-    {
-        ASSERT_TRUE (presets->LoadPreset (saved, false));
+    /** Points the fixture at the modules and the cabinet of the patch just loaded. */
+    void takeLoadedPatch()
+    {
+        // Forgotten first, so that a failed check below leaves no module of the old patch here.
+        gain = nullptr;
+        source = nullptr;
         pumpMessages (20);
-        ASSERT_EQ (userModules().size(), 1);
-        gain = userModules()[0];
+        const auto modules = userModules();
+        ASSERT_EQ (modules.size(), 1) << "the loaded patch holds the gain alone";
+        gain = modules[0];
         // The load has put the gain into a cabinet of the new patch, so the pointer kept from
         // before must not be used any more.
         cabinet = gain->GetCabinet();
+        ASSERT_NE (cabinet, nullptr);
+    }
+
+    /** The saved patch with a source module before the gain and a cable from one to the other. */
+    void buildOldPatch()
+    {
+        ASSERT_TRUE (presets->LoadPreset (saved, false));
+        ASSERT_NO_FATAL_FAILURE (takeLoadedPatch());
         source = load ("SourceModule");
         ASSERT_NE (source, nullptr);
         juce::Desktop::getInstance().getAnimator().cancelAllAnimations (true);
@@ -122,6 +133,36 @@
         return now.getChildWithName ("cabinets");
     }
 
+    /** Whether the rack is in any of the gestures. */
+    bool gestureRuns() const
+    {
+        return rack->bDraggingModules || rack->bDraggingCabinets || rack->lassoComponent != nullptr
+               || cables->draggedCable != nullptr;
+    }
+
+    /** Checks that no gesture runs, that the patch is the saved one and that nothing can be undone. */
+    void expectAsSaved()
+    {
+        // Animations are finished before the cabinets are written, so that no module is caught
+        // halfway to its place.
+        juce::Desktop::getInstance().getAnimator().cancelAllAnimations (true);
+
+        EXPECT_FALSE (gestureRuns());
+        const auto modules = userModules();
+        // The source belongs to the old patch only, so a second module here would mean that it
+        // had been carried or dropped into the new one.
+        ASSERT_EQ (modules.size(), 1) << "nothing of the old patch came into the new one";
+        EXPECT_EQ (modules[0]->ModuleClassName (false), "zephrintest/GainModule");
+        EXPECT_NE (modules[0]->GetCabinet(), nullptr);
+        EXPECT_TRUE (cables->cables.isEmpty());
+        EXPECT_TRUE (savedCabinets().isEquivalentTo (saved.getChildWithName ("cabinets"))) << "the loaded patch is as it was saved";
+        EXPECT_FALSE (rack->undoManager.canUndo()) << "nothing was recorded";
+    }
+
+    /** Loads the saved patch in the middle of each gesture in turn, then calls moveToRelease with
+        the button still down and lets go wherever that has left the pointer. */
+    void loadDuringEachGesture (const std::function<void()>& moveToRelease);
+
     std::unique_ptr<PresetManager> presets;
     juce::ValueTree saved;
     JavaModule* gain = nullptr;
@@ -129,7 +170,7 @@
 };
 }
 
-TEST_F (ResetDuringDrag, ALoadedPatchEndsTheGestureAndTheReleaseLeavesItAsSaved)
+void ResetDuringDrag::loadDuringEachGesture (const std::function<void()>& moveToRelease)
 {
     struct Case
     {
@@ -158,10 +199,9 @@
           [this] { return rack->bDraggingCabinets; } },
     };
 
-    const auto savedCabinetsNode = saved.getChildWithName ("cabinets");
-    // Two missing nodes would compare as equivalent, so without this check the comparison at the
-    // end could pass on nothing.
-    ASSERT_TRUE (savedCabinetsNode.isValid());
+    // Two missing nodes would compare as equivalent, so without this check the comparison in
+    // expectAsSaved could pass on nothing.
+    ASSERT_TRUE (saved.getChildWithName ("cabinets").isValid());
 
     for (const auto& c : cases)
     {
@@ -183,26 +223,50 @@
         // Checked before the pointer moves or lets go, so it is the load and not the release that
         // ended the gesture.
         EXPECT_FALSE (c.running()) << "the load ended the gesture";
-
-        // The pointer goes on and lets go where the old patch had its modules.
-        pointTo (rack.get(), { 120, 500 });
-        pumpMessages (50);
+        ASSERT_NO_FATAL_FAILURE (takeLoadedPatch());
+
+        {
+            // A patch that is wrong already here was spoilt by the load, not by the release.
+            SCOPED_TRACE ("before the release");
+            ASSERT_NO_FATAL_FAILURE (expectAsSaved());
+        }
+
+        // Called only now, since the place may lie on a module of the loaded patch.
+        ASSERT_NO_FATAL_FAILURE (moveToRelease());
+        pumpMessages (50);
+        EXPECT_FALSE (gestureRuns()) << "moving on with the button down starts no gesture";
         pointer.button (1, false);
         pumpMessages (100);
-        // Animations are finished before the cabinets are written, so that no module is caught
-        // halfway to its place.
-        juce::Desktop::getInstance().getAnimator().cancelAllAnimations (true);
-
-        EXPECT_FALSE (rack->bDraggingModules || rack->bDraggingCabinets || rack->lassoComponent != nullptr
-                      || cables->draggedCable != nullptr);
-        const auto modules = userModules();
-        // The source belongs to the old patch only, so a second module here would mean that the
-        // release had dropped it into the new one.
-        ASSERT_EQ (modules.size(), 1) << "nothing of the old patch came into the new one";
-        EXPECT_EQ (modules[0]->ModuleClassName (false), "zephrintest/GainModule");
-        EXPECT_NE (modules[0]->GetCabinet(), nullptr);
-        EXPECT_TRUE (cables->cables.isEmpty());
-        EXPECT_TRUE (savedCabinets().isEquivalentTo (savedCabinetsNode)) << "the loaded patch is as it was saved";
-        EXPECT_FALSE (rack->undoManager.canUndo()) << "the release recorded nothing";
-    }
-}
+
+        SCOPED_TRACE ("after the release");
+        ASSERT_NO_FATAL_FAILURE (expectAsSaved());
+    }
+}
+
+TEST_F (ResetDuringDrag, ALoadedPatchEndsTheGestureAndTheReleaseLeavesItAsSaved)
+{
+    // The pointer goes on and lets go where the old patch had its modules.
+    loadDuringEachGesture ([this] { pointTo (rack.get(), { 120, 500 }); });
+}
+
+TEST_F (ResetDuringDrag, AReleaseWithoutAnotherMoveLeavesTheLoadedPatchAsSaved)
+{
+    loadDuringEachGesture ([] {});
+}
+
+TEST_F (ResetDuringDrag, AReleaseOverAJackOfTheLoadedPatchMakesNoCable)
+{
+    // A cable that had outlived the load would be connected by letting go here.
+    loadDuringEachGesture ([this]
+    {
+        auto* jack = multiJack (gain, "In");
+        ASSERT_NE (jack, nullptr);
+        pointTo (jack, jack->getLocalBounds().getCentre());
+    });
+}
+
+TEST_F (ResetDuringDrag, AReleaseOverEmptyCabinetSpaceLeavesTheLoadedPatchAsSaved)
+{
+    // A module that had outlived the load would find room here.
+    loadDuringEachGesture ([this] { pointTo (cabinet, { cabinet->getWidth() - 20, cabinet->getHeight() - 20 }); });
+}
